Every string in a record ends at its first zero byte. The assembler still accepts a string that has a zero byte inside it and writes it unchanged. A player then reads the rest of that string as the next item, so later constants shift or a function header is misread, while ok() stays true.

Treat such a string as a fault, so that ok() turns false and error() shows the string with its zero byte visible. For a constant pool entry, a function name or a function parameter, the message should also say which one it is. Strings without a zero byte must assemble as before.

The need comes from how string() writes text. It appends the characters of the std::string and then one zero byte, and its comment says that strings carry no length and that the zero marks their end. A std::string may itself contain a zero byte, and string() copies that one as well. The bytes then hold two terminators where the assembler means one, and nothing marks this as a mistake.

The constant pool shows the damage best. Take a pool of two std::string values, the three characters a, zero, b, and then "c". The present loop writes the count 2 and then 61 00 62 00 63 00. A reader that takes two strings gets "a" and "b". A push that refers to constant 1 therefore yields "b" instead of "c", and 63 00 is left over inside the record. The script runs with a wrong value, and error() has nothing to say about it.

Function headers go wrong in a different way. With defineFunction() and the name f, zero, g, the name is read as "f", and the next two bytes, 67 00, are taken as the parameter count, which gives 103. If the name is fine but the only parameter is x, zero, y, the parameter is read as "x" and 79 00 is taken as the body size, which gives 121. In both cases the reader loses its place before it reaches the function's code. The same holds for defineFunction2(), where the register count and the flags follow the parameter count.

The format has no escape for a zero inside a string, so I cannot encode such text correctly. Dropping the zero or cutting the string there would quietly change what the caller asked for. The class already has a way to report input that it cannot represent: fail() records a message while writing goes on, and callers ask ok() or error(). I use that and introduce no second way of reporting.

The general check belongs in string(), because that is the function that writes the terminator. Any record that writes text through it is covered without further work. Pushed strings, URLs, frame labels and targets probably all take this route, since string() is the only private helper of that kind which the class declares. With the check there, a record type that is introduced later is covered too, provided it uses the same helper.

The drawback is that string() knows only the text and not its role. A pool or a parameter list can be long, and its entries may come from data, so the quoted text alone can be a poor clue to the place. I therefore test first in constantPool(), defineFunction() and defineFunction2(), where the role and the position are known. string() then finds the same zero again and calls fail() a second time. The more precise message wins as long as fail() keeps the first one, which it probably does, and a test on the exact text will confirm it.

Printing the offending text needs some care. If the raw zero went into the message, a caller that passes error().c_str() to a logger would see the text stop right there, which hides the very thing being reported. quoteText() therefore writes each zero byte as a backslash followed by the digit 0 and copies every other character. The function name inside a parameter message goes through the same helper, because that name may contain a zero as well.

For the pool above, error() then returns constant 0: string 'a\0b' holds a zero byte. For the parameter example with a function called f, it returns parameter 1 of function 'f': string 'x\0y' holds a zero byte. Constants count from 0, because that is the index which PushValue::constant() takes. Parameters count from 1, which is how people usually speak of them. A comment at each helper or loop states its base, so the difference does not look like an oversight.

When a function has both a bad name and a bad parameter, the name is tested first, and so it is the one that gets reported. An unnamed function is legal, and an empty string contains no zero byte, so the name check lets it through. A bad parameter of such a function is reported with '' as the function name. That is sparse, but the parameter number and the quoted text still help.

Callers that pass ordinary text see no difference. The tests in hasZeroByte() only read the string, and the calls that write bytes keep their order and their arguments. A PushValue made from a plain C string cannot contain a zero, because the std::string constructor stops at the terminator. Only text that is already held in a std::string can cause the fault. After a fault, code() returns just End and records() returns nothing, as the class documents for a failed assembler.

No signature has to change. The helpers are free functions in an unnamed namespace, since none of them needs the assembler's state, and std::to_string comes with the string header that the class already includes. The comment at the top of the file lists the rules of the assembler, so it should mention this fault too. The comment on string() should explain why a zero inside the text is refused.

A test should build its strings with an explicit length, for example std::string("a\0b", 3), because a bare literal would lose everything after the zero. It should pin the exact messages for a constant, a function name and a parameter in both function forms, and the plain message for a pushed string. It should also check that a bad entry at index 1 is reported as constant 1. Finally, it should check that code() holds only End after such a fault, and that the same calls with clean strings give the expected bytes.

@@ -4,7 +4,9 @@
  * With bodies get their size the same way after their callback has run. Named jumps leave a zero
  * offset and a fixup, which are resolved in a copy when the bytes are taken, so labels may be
  * defined after their use. The first fault is remembered while writing goes on, and it shows up in
- * error() and in the bytes returned. A constant pool affects only the pushes written after it.
+ * error() and in the bytes returned. A string that holds a zero byte is such a fault, because the
+ * format ends every string at its first zero. A constant pool affects only the pushes written
+ * after it.
  */
 #include "tools/swf/ActionAssembler.h"
 
@@ -13,6 +15,42 @@
 
 namespace tools::swf
 {
+
+namespace
+{
+
+bool hasZeroByte(const std::string& s)
+{
+    return s.find('\0') != std::string::npos;
+}
+
+// Shows each zero byte as \0, because a raw one would cut the message short wherever it is printed
+// as a C string.
+std::string quoteText(const std::string& s)
+{
+    std::string out = "'";
+    for (char c : s) {
+        if (c == '\0')
+            out += "\\0";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+std::string zeroByteFault(const std::string& s)
+{
+    return "string " + quoteText(s) + " holds a zero byte";
+}
+
+// The position counts from 1.
+std::string parameterFault(const std::string& function, size_t position, const std::string& name)
+{
+    return "parameter " + std::to_string(position) + " of function " + quoteText(function) + ": " +
+           zeroByteFault(name);
+}
+
+} // namespace
 
 // Starts from the null constructor, as neither type carries data, and then changes the kind.
 PushValue PushValue::undefined()
@@ -82,8 +120,15 @@
 {
     const size_t start = beginRecord(swfplayer::ACTION_CONSTANT_POOL);
     u16(static_cast<uint16_t>(strings.size()));
-    for (const std::string& s : strings)
+    // Counts from 0, like the index a push uses to refer to the string.
+    size_t index = 0;
+    for (const std::string& s : strings) {
+        // string() finds the zero as well, but it cannot tell which constant it is writing.
+        if (hasZeroByte(s))
+            fail("constant " + std::to_string(index) + ": " + zeroByteFault(s));
         string(s);
+        ++index;
+    }
     endRecord(start);
     // Replaces the previous pool instead of adding to it, as the player does when it runs the
     // record. Later pushes look strings up here in the order of writing, even across function
@@ -227,10 +272,17 @@
                                                  const Body& fn)
 {
     const size_t start = beginRecord(swfplayer::ACTION_DEFINE_FUNCTION);
+    if (hasZeroByte(name))
+        fail("function name: " + zeroByteFault(name));
     string(name);
     u16(static_cast<uint16_t>(params.size()));
-    for (const std::string& p : params)
+    size_t position = 0;
+    for (const std::string& p : params) {
+        ++position;
+        if (hasZeroByte(p))
+            fail(parameterFault(name, position, p));
         string(p);
+    }
     // Kept as a position, not a pointer, because the vector may move its storage while the body is
     // written.
     const size_t sizeField = Code.size();
@@ -250,11 +302,17 @@
                                                   const Body& fn)
 {
     const size_t start = beginRecord(swfplayer::ACTION_DEFINE_FUNCTION2);
+    if (hasZeroByte(name))
+        fail("function name: " + zeroByteFault(name));
     string(name);
     u16(static_cast<uint16_t>(params.size()));
     u8(registerCount);
     u16(flags);
+    size_t position = 0;
     for (const FunctionParam& p : params) {
+        ++position;
+        if (hasZeroByte(p.Name))
+            fail(parameterFault(name, position, p.Name));
         u8(p.Register);
         string(p.Name);
     }
@@ -450,9 +508,13 @@
     u8(static_cast<uint8_t>(v >> 8));
 }
 
-// Strings carry no length; the zero byte marks their end.
+// Strings carry no length; the zero byte marks their end. One inside the text would end it early
+// and leave the rest to be read as the next item, so it is a fault. Callers that know the string's
+// role check first and give a more precise message.
 void ActionAssembler::string(const std::string& s)
 {
+    if (hasZeroByte(s))
+        fail(zeroByteFault(s));
     Code.insert(Code.end(), s.begin(), s.end());
     u8(0);
 }
